The tests for the drag's kept triangles check pixels within a single drag. Nothing checks the sample and coordinate counts that MovedFallback gives for each move, so a counter that never restarts, or that counts declined samples, goes unnoticed. forget() is only called on a fresh object, so triangles left from an earlier drag could leak into the next one unseen. We want the counts compared with those of the whole extended evaluation, and consecutive drags tested in which a fixed neighbour has moved in between, with proof that stale triangles would fail.

The test that slides a window of samples over a MovedFallback compares pixels and checks when samples are served or declined. MovedFallback has a wider contract than that. Its header says that it counts what it evaluates, as ExtendedFallback does, that nextmove() starts the counts again, and that forget() is for another drag. The counts and the later use of forget() are unchecked in this test, and I want to cover both.

The counts are the simpler gap. In the loop, a served sample is compared with expected and recorded in served, and at the end of the move served is copied to servedlast. Neither samples() nor coordinates() is read there. An implementation that forgot to reset the counts in nextmove() would therefore pass, and so would one that counted a sample before it declined it.

For forget(), the object is constructed and forget() is called on the next line, when there is nothing to forget. The test then runs twelve moves of one drag on it. An empty forget() would probably pass. The case that matters is an object full of triangles whose fixed points have since changed.

That case is dangerous because of what identifies a kept triangle. MovedTriangle::builtfor() compares lo, hi, g and the wanted coordinate, and MovedFallback also stores a step for each place. The positions of the other points are not among these. If a neighbour of g moves while g and the step stay the same, an old triangle still looks like the right one, and forget() is the only protection.

For the counts, I take the expected numbers from the ExtendedFallback that the loop already runs for the expected pixels. I clear it before each sample, so that its counts then describe that sample alone, and I add them to the move's totals only when the MovedFallback serves the sample. The alternative is to count the wanted bits by hand in the test, but that restates the rule. The header defines the rule by reference to ExtendedFallback, so comparing the two classes tests exactly that statement.

An example shows the difference. The curve has 40 points at order 6, so the knots run from 0 to 35 and the numerator of step 343 is 12005, which puts it in span 17. With g at 17, the requests (5, 17) and (4, 17) hold g, while (4, 16) reaches only from 12 to 16 and does not. If want is 1, that sample should add one sample and two coordinates; if want is 3, it should add one sample and four coordinates. Under the present lines any other numbers go unread. Under the new lines a wrong total fails at the end of the move, and the message gives the set and the move.

The totals are declared inside the move loop, directly after nextmove(), so they start from zero with each move. This means that the comparison also checks the restart: if the counts carried over, the second move that serves anything would already report too many. Declined samples leave the loop through continue before the totals are increased, so the comparison also requires that a declined call counts nothing.

For consecutive drags I add a separate test, because the sliding window is built to force declines and replacements, which would blur the result. The new test keeps the same eight steps in every drag, wants one coordinate, and so needs eight triangles for the eight places. Between drags it shifts point g - 1 by 211 in X and Y and calls forget(). It runs four drags of three moves each on one MovedFallback, for X and for Y, and for points in general position and points that start at one shared position.

Such a test is worthless if the shifted neighbour does not change any pixel, because stale triangles would then give correct answers. For that reason the moved point goes through the same three positions in every drag, and the test remembers the previous drag's expected pixels by move and step. A stale triangle would reproduce exactly those pixels. The test counts the served samples whose expected pixels differ from the remembered ones, and it requires at least one in every drag. In the first drag nothing is remembered yet, so that requirement is met trivially.

Some values confirm that the shift is large enough. The eight steps are 343 to 392 in sevens, which fall in spans 17 and 18. At step 371 the parameter is 12.985, and point 16 has a weight of about 0.21 in the level 5 value of span 17. A shift of 211 therefore moves that value by about 44 pixels. If forget() did nothing, the second drag would still give the old pixel at that step, and the comparison with expected would fail.

I am careful about the first move after forget(). The header says that a triangle the last move did not use may make room, and it does not say outright that forgotten places are free at once. The test therefore accepts a declined sample at move 0 only. From the second move on, each place either holds one of this drag's samples or was unused in the last move, so every one of the eight samples must be served. This relies on the replacement rule as the header describes it, and I do not want to pin the first move more tightly than the header does.

Both tests need the span of a step, the steps whose traces hold g, and the three traces with their wanted bits set. At present these are a lambda and two inline fragments in the sliding window test. I move them into functions in the anonymous namespace, with the order as an input instead of the literals 5 and 4. At order 6 the levels are the same, and so is the condition that g lies between the span less 4 and the span. The random draws keep their order as well, so the existing test runs with the same data.

I considered reusing a MovedTriangle across builds instead, as a lower-level check of stale data. That would show that build() overwrites what it needs, but not that MovedFallback stops using a triangle it should have dropped, which is the actual risk between drags. The check belongs at the level where triangles are looked up.

No existing assertion changes. The additional running time should be small, because the new test evaluates 96 samples for each combination of point set and coordinate, at order 6. I therefore do not add a sparser choice for software extended arithmetic. The comment at the top of the file lists what the tests cover, so it has to mention the counts and the consecutive drags as well.

@@ -1,7 +1,7 @@
 // The kept triangles of a drag against the whole triangle, bit for bit: points in general
 // position and on shared lines and positions, the moved point at every place of the triangle, at
 // parameters on and between knots, moved far and to the ends of the 32-bit range; and the keeping
-// itself, with more open samples than it keeps.
+// itself, with more open samples than it keeps, what it counts, and one drag after another.
 #include "curvefixtures.h"
 #include "deboor.h"
 #include "exhaustive.h"
@@ -42,6 +42,37 @@
     for (int i = 0; i < maxknots; ++i)
         knots[i] = static_cast<std::int32_t>(s.knots[i]);
     return knots;
+}
+
+// The knot span of step of the sampling rule.
+int spanat(const CurveState& s, const IntegerKnots& knots, int step)
+{
+    int j = s.order - 1;
+    while (j < s.lastpoint && knots.numerator(step) >= 1000 * std::int64_t{knots.data()[j + 1]})
+        ++j;
+    return j;
+}
+
+// Of every seventh step, those where the curve point and its first lower trace hold g.
+std::vector<int> stepsholding(const CurveState& s, const IntegerKnots& knots, int g)
+{
+    std::vector<int> steps;
+    for (int step = 0; step <= samplesteps; step += 7) {
+        const int j = spanat(s, knots, step);
+        if (j - (s.order - 2) <= g && g <= j)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// The editor's three traces in span j, wanting want where they hold g.
+std::vector<PartialRequest> tracesholding(int order, int j, int g, unsigned want)
+{
+    std::vector<PartialRequest> requests = {{order - 1, j, 0}, {order - 2, j, 0}, {order - 2, j - 1, 0}};
+    for (PartialRequest& r : requests)
+        if (r.index - r.level <= g && g <= r.index)
+            r.want = want;
+    return requests;
 }
 
 // Where the moved point goes after the build: a pixel along, onto its neighbours, far out and to
@@ -137,16 +168,7 @@
         IntegerKnots knots;
         ASSERT_TRUE(knots.take(s));
         const int g = 17;
-        auto span = [&](int step) {
-            int j = s.order - 1;
-            while (j < s.lastpoint && knots.numerator(step) >= 1000 * std::int64_t{knots.data()[j + 1]})
-                ++j;
-            return j;
-        };
-        std::vector<int> steps;
-        for (int step = 0; step <= samplesteps; step += 7)
-            if (span(step) - 4 <= g && g <= span(step))
-                steps.push_back(step);
+        const std::vector<int> steps = stepsholding(s, knots, g);
         ASSERT_GT(steps.size(), 2u * MovedFallback::kept);
         MovedFallback moved;
         moved.forget();
@@ -155,17 +177,16 @@
         int declined = 0, servednew = 0;
         for (int move = 0; move < 12; ++move) {
             moved.nextmove();
+            int samples = 0, coordinates = 0;  // what the whole triangle counts for the samples served
             s.points[g] = {100 + 13 * move, 300 - 7 * move};
             std::map<int, unsigned> served;
             const int first = move / 3 * MovedFallback::kept;
             for (int i = 0; i < MovedFallback::kept + 3; ++i) {
                 const int step = steps[(first + i) % steps.size()];
-                const int j = span(step);
                 const unsigned want = 1 + random() % 3;
-                std::vector<PartialRequest> requests = {{5, j, 0}, {4, j, 0}, {4, j - 1, 0}};
-                for (PartialRequest& r : requests)
-                    if (r.index - r.level <= g && g <= r.index)
-                        r.want = want;
+                const std::vector<PartialRequest> requests =
+                    tracesholding(s.order, spanat(s, knots, step), g, want);
+                whole.clear();  // to count this sample alone
                 std::vector<TPoint> got(3, TPoint{-1, -1}), expected(3, TPoint{-1, -1});
                 whole.pixels(s.points.data(), knots, s.order, step, requests.data(), expected.data(), 3);
                 const bool kept = servedlast.count(step) && (want & ~servedlast[step]) == 0;
@@ -177,12 +198,64 @@
                 }
                 ASSERT_EQ(got, expected) << "set " << set << ", move " << move << ", step " << step;
                 served[step] = want;
+                samples += whole.samples();
+                coordinates += whole.coordinates();
                 servednew += move >= 3 && std::find(steps.begin(), steps.begin() + MovedFallback::kept + 3, step) ==
                                               steps.begin() + MovedFallback::kept + 3;
             }
+            ASSERT_EQ(moved.samples(), samples) << "set " << set << ", move " << move;
+            ASSERT_EQ(moved.coordinates(), coordinates) << "set " << set << ", move " << move;
             servedlast = served;
         }
         EXPECT_GT(declined, 0);
         EXPECT_GT(servednew, 0);
     }
 }
+
+// One drag after another in the same places, a neighbour of the moved point shifted in between:
+// samples, moved point and coordinate stay, so only forget() tells the last drag's triangles from
+// this one's. The moves are the same too, so a stale triangle would give the last drag's pixels,
+// and some of those must differ from this drag's.
+TEST(MovedFallback, AnotherDragTakesNothingFromTheOneBefore)
+{
+    std::mt19937 random(2720);
+    for (int set : {0, 3})
+        for (unsigned want : {wantx, wanty}) {
+            CurveState s = curve(pointset(random, 40, set), 6);
+            IntegerKnots knots;
+            ASSERT_TRUE(knots.take(s));
+            const int g = 17;
+            std::vector<int> steps = stepsholding(s, knots, g);
+            ASSERT_GE(steps.size(), std::size_t{MovedFallback::kept});
+            steps.resize(MovedFallback::kept);
+            MovedFallback moved;
+            ExtendedFallback whole;
+            std::vector<std::map<int, std::vector<TPoint>>> before(3);  // move, step: the last drag's pixels
+            for (int drag = 0; drag < 4; ++drag) {
+                s.points[g - 1].X += 211;
+                s.points[g - 1].Y += 211;
+                moved.forget();
+                int changed = 0;
+                for (int move = 0; move < 3; ++move) {
+                    moved.nextmove();
+                    s.points[g] = {100 + 13 * move, 300 - 7 * move};
+                    for (int step : steps) {
+                        const std::vector<PartialRequest> requests =
+                            tracesholding(s.order, spanat(s, knots, step), g, want);
+                        std::vector<TPoint> got(3, TPoint{-1, -1}), expected(3, TPoint{-1, -1});
+                        whole.pixels(s.points.data(), knots, s.order, step, requests.data(), expected.data(), 3);
+                        if (moved.pixels(s.points.data(), knots, s.order, step, g, requests.data(), got.data(), 3)) {
+                            ASSERT_EQ(got, expected)
+                                << "set " << set << ", drag " << drag << ", move " << move << ", step " << step;
+                            changed += expected != before[move][step];
+                        } else {
+                            // There is a place for each sample, at the latest once a move has passed.
+                            ASSERT_EQ(move, 0) << "declined: drag " << drag << ", step " << step;
+                        }
+                        before[move][step] = expected;
+                    }
+                }
+                EXPECT_GT(changed, 0) << "set " << set << ", drag " << drag;
+            }
+        }
+}
